A camera request carries both a width and a height, but opening the capture looks only at the width. A request for 960 x 720 gets the 640 x 480 preset, although 1280 x 720 is equally near in width and matches the height exactly. A request that gives a height and no width gets the smallest accepted preset. Please let the requested height settle a tie in width, and let it decide alone when no width is given. Requests without a height, and requests whose width already has one nearest accepted preset, should keep the preset they get today.

InitCapture takes four ints, and the third one, the height, has no name in the definition, so it cannot influence anything. The preset comes from ChooseCaptureSessionPreset, which receives the session and the width alone and compares std::abs(row.width - requestedWidth) between rows. Yet each PresetRow carries a height, for example 480 beside 640 and 720 beside 1280, and WebCamTexture passes m_RequestedHeight in good faith. The caller's height is therefore dropped without any sign of it.

The loss matters in two situations. The first is a tie in width, which the strict comparison resolves in favour of the earlier, smaller row. For 960 x 720 the rows 640 and 1280 are both 320 away, so 640 x 480 is kept although 1280 x 720 has exactly the height that was asked for. The second is a request with a height and a width of 0. The distances are then simply the widths themselves, so the smallest accepted preset wins however large the height is.

I want the width to stay the main criterion. Adding the width and height distances together, or comparing areas, would also use the height, but it could move requests whose width already has a clear nearest preset, and those callers should keep what they get. So I compare the widths first and go on to the heights only if the width distances are equal. When the width is 0 or less and the height is positive, the width comparison is skipped and the height decides alone.

The signature of ChooseCaptureSessionPreset has to stay, because it is declared for other files and the tests call it with a session and a width. I keep it as a thin wrapper that passes a height of 0 to a file-local ChoosePresetForSize, which holds the loop, and InitCapture calls that function with both sizes. The comparison itself goes into IsCloserPreset, since the two criteria and the missing-width case no longer fit readably into one boolean expression. A height of 0 or less means that no height is given, so the two-argument function still picks by width with the earlier row winning a tie.

With the new lines, 960 x 720 reaches the 1280 row with equal width distances of 320. The height distances are 0 for 1280 x 720 and 240 for 640 x 480, so the session gets 1280 x 720. A request for 560 x 480 is 80 away from both 480 and 640. Today it gets the 480-wide preset, and afterwards it gets 640 x 480, whose height matches. A request for 0 x 720 goes from the smallest preset to 1280 x 720.

Some edges need care. If both sizes are 0 or less, IsCloserPreset still compares the widths, so such a request ends at the smallest accepted preset as it does now. If the heights tie as well, neither row is strictly closer and the earlier one stays; a request for 0 x 600 is 120 away from both 480 and 720 and keeps 640 x 480. Refused presets work as before, because a row becomes chosen only after CanSetSessionPreset accepts it. With 1280 x 720 refused, 960 x 720 still ends at 640 x 480.

The comment in the loop needs mending along with the code. It says that 480 wins for 560 if the session accepts it, and that now holds only when no height breaks the tie. Its remark about a refused 1280 remains true. Nothing changes after the choice: InitCapture still calls SetSessionPreset only for a non-null result, so a session that refuses every preset keeps its default.

A test should open the capture through InitCapture and read GetSessionPreset from the session, since the two-argument function cannot show the height. It should pin 960 x 720 and 0 x 720 to 1280 x 720, and 560 x 480 to 640 x 480. It should also pin 960 x 0 to 640 x 480, and 640 x 720 to 640 x 480, to prove that the height never overrides a clear width. The existing expectations on ChooseCaptureSessionPreset should hold as they stand.

@@ -27,21 +27,43 @@
     {640, 480, kCaptureSessionPreset640x480},
     {1280, 720, kCaptureSessionPreset1280x720},
 };
+
+// Whether the row suits the request better than the chosen one. The width decides and the height
+// settles a tie in width; a request with a height but no width goes by the height alone.
+bool IsCloserPreset(const PresetRow& row, const PresetRow& chosen, int requestedWidth, int requestedHeight)
+{
+    // With neither size given the widths are still compared, which favours the smallest row.
+    if (requestedWidth > 0 || requestedHeight <= 0)
+    {
+        const int rowDistance = std::abs(row.width - requestedWidth);
+        const int chosenDistance = std::abs(chosen.width - requestedWidth);
+        if (rowDistance != chosenDistance)
+            return rowDistance < chosenDistance;
+    }
+    return requestedHeight > 0 && std::abs(row.height - requestedHeight) < std::abs(chosen.height - requestedHeight);
+}
+
+// A requested height of 0 or less leaves the choice to the width.
+const char* ChoosePresetForSize(const SimulatedCaptureSession& session, int requestedWidth, int requestedHeight)
+{
+    const PresetRow* chosen = nullptr;
+    for (const PresetRow& row : kPresets)
+    {
+        // The earlier row stays unless a later one is strictly closer: 560 is 80 away from both
+        // 480 and 640, and without a height to settle it 480 wins if the session accepts it. A
+        // refused preset is not compared against later, so a request for 1280 with that preset
+        // refused ends at 640.
+        const bool closer = chosen == nullptr || IsCloserPreset(row, *chosen, requestedWidth, requestedHeight);
+        if (closer && session.CanSetSessionPreset(row.preset))
+            chosen = &row;
+    }
+    return chosen != nullptr ? chosen->preset : nullptr;
+}
 } // namespace
 
 const char* ChooseCaptureSessionPreset(const SimulatedCaptureSession& session, int requestedWidth)
 {
-    const PresetRow* chosen = nullptr;
-    for (const PresetRow& row : kPresets)
-    {
-        // The strict comparison keeps the earlier row on a tie: 560 is 80 away from both 480 and
-        // 640, and 480 wins if the session accepts it. A refused preset is not compared against
-        // later, so a request for 1280 with that preset refused ends at 640.
-        const bool closer = chosen == nullptr || std::abs(row.width - requestedWidth) < std::abs(chosen->width - requestedWidth);
-        if (closer && session.CanSetSessionPreset(row.preset))
-            chosen = &row;
-    }
-    return chosen != nullptr ? chosen->preset : nullptr;
+    return ChoosePresetForSize(session, requestedWidth, 0);
 }
 
 WebCamCaptureController::~WebCamCaptureController()
@@ -49,7 +71,7 @@
     Stop();
 }
 
-bool WebCamCaptureController::InitCapture(int deviceIndex, int width, int, int fps)
+bool WebCamCaptureController::InitCapture(int deviceIndex, int width, int height, int fps)
 {
     {
         MutexLock lock(m_FrameLock);
@@ -65,7 +87,7 @@
     m_Output.delegate = this;
     m_Output.queueName = "cameraQueue";
     session->AddOutput(&m_Output);
-    if (const char* preset = ChooseCaptureSessionPreset(*session, width))
+    if (const char* preset = ChoosePresetForSize(*session, width, height))
         session->SetSessionPreset(preset);
     // Kept only once it is fully set up; a device that fails to open leaves the member as it was.
     _captureSession = std::move(session);
